The 7.1->5.1 row of the conversion matrix benchmark does not compare the same conversion. Our side converts from the ITU layout, with Rls and Rrs. The peer gets a 7.1 mask with side channels, which correspond to Lsd and Rsd. The peer's status codes are also ignored, so an immediate refusal would be timed like a built matrix. Each case should give both sides the same speakers in the same order. If the peer cannot take or build a case, the program should name it on stderr and exit with 1 before timing anything. Benchmark names stay as they are.

The ratio this benchmark prints only means something if both sides do the same job. Each entry of `kConversions` describes its job twice: once through the factories `source` and `destination`, and once through the masks `peerSource` and `peerDestination`. The comment on `Conversion` promises that the masks describe the same layouts, but nothing enforces that promise.

One entry breaks it. The 7.1->5.1 case uses `Create7_1ItuChannelLayout`, whose order is L R C LFE Ls Rs Rls Rrs, and pairs it with `AV_CH_LAYOUT_7POINT1`. That mask holds front left, front right, centre, LFE, back left, back right, side left and side right. In our vocabulary `BackLeft` is Ls and `SideLeft` is Lsd, so the mask means L R C LFE Ls Rs Lsd Rsd. The 7.1->stereo case pairs the very same mask with `Create_L_R_C_LFE_Ls_Rs_Lsd_Rsd_ChannelLayout`, so two different layouts of ours are matched to one peer layout, and only one of those matches can be right.

The effect is subtle, because the documented down-mix gains are the same for both: Rls Rrs and Lsd Rsd each go into Ls Rs at about 0.707 when the source also has Ls Rs. The final matrix therefore gives no hint of the mismatch. What the benchmark measures is time, however, and our code probably takes a different path through its labels for rear surrounds than for side channels. The peer has no rear surround pair, so no mask could make the ITU case a fair one.

The second weakness is in `Peer`. The results of both `av_channel_layout_from_mask` calls are dropped, and the status of `swr_build_matrix2` is only passed to `DoNotOptimize`. If the peer rejected a layout, the loop would time an early return, and the table would show that short time as if a matrix had been built. I have no reason to think the present cases fail, but the program could not tell us if one did.

The smallest fix would be to swap the factory in the 7.1->5.1 entry. That corrects today's row but keeps two descriptions of every layout, which is how the mismatch got in. I prefer to drop the two mask fields and derive the peer's layout from ours. A case is then stated once, and the peer side cannot drift away from it.

The derivation needs a small mapping from `AudioChannelLabel` to a libavutil channel bit. I limit it to the eight labels these cases use, and any other label gives 0. `MakePeerLayout` walks our layout and combines the bits, and it refuses a channel whose bit is not greater than the mask built so far. This one comparison covers three problems. A label with no bit gives 0, which is never greater. A repeated label gives a bit that is already in the mask. A channel out of order gives a bit below the highest one already present.

Order matters because a mask carries none of its own: the peer lays channels out by ascending bit. If our layout were L R Ls Rs C LFE, a plain union of bits would describe the same set of speakers with different matrix columns. Refusing such a layout is stricter than these cases need, but it keeps the claim of like against like exact. An empty layout leaves the mask at 0, which `av_channel_layout_from_mask` rejects, so it is refused as well.

For the corrected 7.1 source, the first six channels give the bits 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, so the mask reaches 0x3F. `SideLeft` and `SideRight` add 0x200 and 0x400, which makes 0x63F, the value of `AV_CH_LAYOUT_7POINT1`. The peer therefore does exactly what it does at present for that case, and it is our side that moves to the matching layout. With the ITU layout instead, the mask would also reach 0x3F, but `RearSurroundLeft` would give 0 and the function would return false. Today that same pairing is accepted silently.

For failures I considered `SkipWithError` inside `Peer`. What `RunAndCollectTimes` stores for a run that ended that way would have to be checked, and a stored time of 0 would still produce a row with a bogus ratio. Checking in `main` before anything is run avoids that question. The inputs are fixed, so one trial build per case is enough, and the timed loop needs no extra branch. On failure the program prints the conversion's name to stderr and returns 1, the value `main` already returns when no times come back.

The trial has to make the same call as the timed loop, otherwise it would prove little. I therefore move the `swr_build_matrix2` call and its mix levels into `BuildPeerMatrix`, which both use. The levels, the stride of 64 and the 4096-value buffer stay as they are, and the buffer is still allocated outside the loop. The helper is a plain forwarding function in the same file, so I expect it to be inlined or to cost next to nothing beside the matrix build. `PeerBuildsMatrix` releases both layouts whether or not it succeeds, and that is safe because they start out zero-initialised.

Two effects are noticeable to someone running the program. Our three variants of 7.1->5.1 now start from a different source layout, so their times should not be set against figures from earlier runs. A case the peer cannot handle now ends the program, even when a filter would have excluded that case. I accept that, since such a case is a mistake in the table, not a condition of one particular run.

A check of the result should confirm that all four conversions pass the trial and that every row still appears under its existing name. Temporarily putting `Create7_1ItuChannelLayout` back into the 7.1->5.1 entry should stop the program with status 1 and name 7.1->5.1 before any benchmark runs. A layout with its channels out of mask order, such as `CreateLegacy51ChannelLayout`, should be refused in the same way.

@@ -2,6 +2,8 @@
 // matrix builder, side by side in one run. Prints, for each conversion, both
 // times and the ratio. The peer always builds its down-mix; ours is a down-mix
 // where the layouts allow one and the routing matrix otherwise (stereo->5.1).
+// Both sides get the same speakers in the same order; a case that the peer
+// cannot take or build ends the program before anything is timed.
 #include <benchmark/benchmark.h>
 #include <zebmediatypes/channel_conversion_matrix.h>
 
@@ -20,29 +22,29 @@
 
 namespace {
 
+using zebmediatypes::AudioChannelDescription;
+using zebmediatypes::AudioChannelLabel;
 using zebmediatypes::AudioChannelLayout;
 using zebmediatypes::ChannelConversionMatrix;
 
-// One side-by-side case: our two layout factories and the libavutil channel masks that describe
-// the same layouts to the peer. The name is both the printed label and the suffix of every
-// benchmark name registered for the case.
+// One side-by-side case: our two layout factories, from which the peer's layouts are derived too.
+// The name is both the printed label and the suffix of every benchmark name registered for the
+// case.
 struct Conversion {
   const char* name;
   AudioChannelLayout (*source)();
   AudioChannelLayout (*destination)();
-  std::uint64_t peerSource;
-  std::uint64_t peerDestination;
 };
 
 const Conversion kConversions[] = {
     {"5.1->stereo", &zebmediatypes::Create51ChannelLayout,
-     &zebmediatypes::CreateStereoChannelLayout, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_STEREO},
-    {"7.1->5.1", &zebmediatypes::Create7_1ItuChannelLayout, &zebmediatypes::Create51ChannelLayout,
-     AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_5POINT1_BACK},
+     &zebmediatypes::CreateStereoChannelLayout},
+    {"7.1->5.1", &zebmediatypes::Create_L_R_C_LFE_Ls_Rs_Lsd_Rsd_ChannelLayout,
+     &zebmediatypes::Create51ChannelLayout},
     {"stereo->5.1", &zebmediatypes::CreateStereoChannelLayout,
-     &zebmediatypes::Create51ChannelLayout, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_5POINT1_BACK},
+     &zebmediatypes::Create51ChannelLayout},
     {"7.1->stereo", &zebmediatypes::Create_L_R_C_LFE_Ls_Rs_Lsd_Rsd_ChannelLayout,
-     &zebmediatypes::CreateStereoChannelLayout, AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_STEREO},
+     &zebmediatypes::CreateStereoChannelLayout},
 };
 
 // The caller keeps its matrix from call to call, as a mixer does.
@@ -93,22 +95,70 @@
   state.counters["allocs/iter"] = zmt::bench::AllocationsPerIteration(state, before);
 }
 
-// The peer writes 64 rows of the caller's stride whatever the layouts.
+// libavutil's mask bit for the speaker that `label` names; 0 for a label the cases do not use.
+std::uint64_t PeerChannelBit(AudioChannelLabel label) {
+  switch (label) {
+    case AudioChannelLabel::FrontLeft: return AV_CH_FRONT_LEFT;
+    case AudioChannelLabel::FrontRight: return AV_CH_FRONT_RIGHT;
+    case AudioChannelLabel::FrontCenter: return AV_CH_FRONT_CENTER;
+    case AudioChannelLabel::LowFrequency: return AV_CH_LOW_FREQUENCY;
+    case AudioChannelLabel::BackLeft: return AV_CH_BACK_LEFT;
+    case AudioChannelLabel::BackRight: return AV_CH_BACK_RIGHT;
+    case AudioChannelLabel::SideLeft: return AV_CH_SIDE_LEFT;
+    case AudioChannelLabel::SideRight: return AV_CH_SIDE_RIGHT;
+    default: return 0;
+  }
+}
+
+// Fills `peer` with the same speakers in the same order as `layout`. The peer orders a mask's
+// channels by ascending bit, so false for a layout in another order, with a repeated label or
+// with a label that has no bit.
+bool MakePeerLayout(const AudioChannelLayout& layout, AVChannelLayout& peer) {
+  std::uint64_t mask = 0;
+  for (const AudioChannelDescription& channel : layout) {
+    const std::uint64_t bit = PeerChannelBit(channel.label);
+    if (bit <= mask) return false;
+    mask |= bit;
+  }
+  return av_channel_layout_from_mask(&peer, mask) == 0;
+}
+
+// The peer writes 64 rows of the caller's stride whatever the layouts: 4096 values here.
+constexpr int kPeerStride = 64;
+constexpr int kPeerMatrixSize = 64 * kPeerStride;
+
+// Following the swresample signature, the centre and surround mix levels are 1/√2 (about 0.707),
+// the LFE mix level is 0, maxval and the rematrix volume are 1, there is no matrix encoding and no
+// log context. Negative when the peer refuses the layouts.
+int BuildPeerMatrix(const AVChannelLayout& source, const AVChannelLayout& destination,
+                    double* matrix) {
+  return swr_build_matrix2(&source, &destination, M_SQRT1_2, M_SQRT1_2, 0.0, 1.0, 1.0, matrix,
+                           kPeerStride, AV_MATRIX_ENCODING_NONE, nullptr);
+}
+
+// One untimed build: true when the peer takes both layouts of the case and builds its matrix.
+bool PeerBuildsMatrix(const Conversion& conversion) {
+  AVChannelLayout source{};
+  AVChannelLayout destination{};
+  std::vector<double> matrix(kPeerMatrixSize);
+  const bool built = MakePeerLayout(conversion.source(), source) &&
+                     MakePeerLayout(conversion.destination(), destination) &&
+                     BuildPeerMatrix(source, destination, matrix.data()) >= 0;
+  av_channel_layout_uninit(&source);
+  av_channel_layout_uninit(&destination);
+  return built;
+}
+
+// Runs only for cases that passed PeerBuildsMatrix, so the loop times real matrix builds.
 void Peer(benchmark::State& state, const Conversion& conversion) {
   AVChannelLayout source{};
   AVChannelLayout destination{};
-  av_channel_layout_from_mask(&source, conversion.peerSource);
-  av_channel_layout_from_mask(&destination, conversion.peerDestination);
-  constexpr int kStride = 64;
-  // 64 rows at a stride of 64 doubles (4096 values), allocated once outside the loop, so the
-  // peer's timing includes no allocation of this buffer.
-  std::vector<double> matrix(64 * kStride);
-  for (auto _ : state) {
-    // Following the swresample signature, the centre and surround mix levels are 1/√2 (about
-    // 0.707), the LFE mix level is 0, maxval and the rematrix volume are 1, there is no matrix
-    // encoding and no log context.
-    const int status = swr_build_matrix2(&source, &destination, M_SQRT1_2, M_SQRT1_2, 0.0, 1.0, 1.0,
-                                         matrix.data(), kStride, AV_MATRIX_ENCODING_NONE, nullptr);
+  MakePeerLayout(conversion.source(), source);
+  MakePeerLayout(conversion.destination(), destination);
+  // Allocated once outside the loop, so the peer's timing includes no allocation of this buffer.
+  std::vector<double> matrix(kPeerMatrixSize);
+  for (auto _ : state) {
+    const int status = BuildPeerMatrix(source, destination, matrix.data());
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
@@ -125,6 +175,11 @@
   // the row is skipped.
   for (const Conversion& conversion : kConversions) {
     const std::string name = conversion.name;
+    // A peer that refuses a case returns early, and that time is no match for a built matrix.
+    if (!PeerBuildsMatrix(conversion)) {
+      std::fprintf(stderr, "ConversionMatrix: the peer cannot build %s\n", name.c_str());
+      return 1;
+    }
     benchmark::RegisterBenchmark(("ConversionMatrix/ours/" + name).c_str(), Ours, conversion);
     benchmark::RegisterBenchmark(("ConversionMatrix/ours-new-matrix/" + name).c_str(), OursFresh,
                                  conversion);
